The settings dialog tests leave much of what the learner can choose unproven. The check that an apply inside a second-kind exercise leaves the gap screen alone clicks apply on an untouched dialog, so it can pass without anything being applied. Cancelling is tried with a single box, and reloading from the learner's data file compares two fields. Please cover boxes outside the pale-background and main and feedback sound ones, the three option groups, and OK followed by reopening. The menu drawing values that an apply changes should also not reach later tests.

These tests exist to show what the dialog keeps after apply, OK and cancel. The weakest spot is the second half of the gap-screen test. It sets Exercise_Source_Kind to 2, opens a second dialog, clicks BtnKaytta at once and expects the layout count to stay at one. Nothing in that dialog has been changed when the click comes.

A freshly opened dialog most likely has its apply button disabled, because filling the boxes from the stored settings should not count as a change by the learner. QPushButton::click() does nothing on a disabled button. So with layouts at 1 before the click, the present lines would read 1 afterwards whatever the apply code does about the source kind.

I make that half do real work by clicking ChkTXAB first. The first dialog stores Text_Column_Left as 1, so the second opens at 1 and one click takes it to 0. The test then expects the button to be enabled, clicks it, and expects a stored 0 and a disabled button. Only then does an unchanged count of 1 say something about source kind 2.

This is also the one place where an old expectation gets its first real trial. The comment beside it says that a screen of kind 2 does not read its own record, which fits an apply that skips the layout call. The condition in the dialog's own implementation still has to be checked against that. I use EXPECT_TRUE for the enabled button rather than ASSERT_TRUE, so that a failure there still reaches Unload_Exercise_Screens() at the end.

The numbering test gets a related check. Each row loads 0, 2 or 1 into Number_Items before opening, so I also ask, right after Open(), that the box shows the loaded value and that the apply button is disabled. This covers loading a value other than the default, and it shows that the button's later enabled state comes from the clicks.

For the check boxes I want more than one expected field per box. An apply that stored a box under the wrong setting could pass a test that reads just the setting it expects to move. Stored_Boxes() therefore gathers the thirteen stored box values in the order of Settings_Check, and the test compares the whole array after each click. Clicking ChkValikonSulkeminen, for example, must turn Menu_Auto_Close from 0 into 1 while the other twelve values stay as they were.

Comparing whole DisplaySettings objects would be shorter, but it would also bring in the names of the grade scale, menu style and background. Those depend on what the sample lists offer and have no part in a box test. An array of numbers keeps the question narrow, and GoogleTest prints its elements when the comparison fails.

Three boxes stay out of the clicked rows, although their stored values are still compared. ChkÄänetKäytössä and ChkPalauteÄänet control other sound boxes, and what an apply stores for a dependent box is not something I want to assume. ChkKuvavaalennus probably also switches the answer colours, a state that this fixture does not restore. Each remaining row starts from Reset_Display_Settings(), so one row's result cannot feed the next.

The option groups need a different start. Clicking a radio button that is already selected changes nothing, so a loop that always opened with the defaults would stumble on the default index. I load the following index instead, wrapping at the end of the group. For text size index 2 the dialog opens at 0, the click selects 2, the stored Menu_Text_Size must be 2, and a newly opened dialog must show option 2 and no other option of that group.

The result group includes the grade display at index 5, which goes with a grade scale. The test selects row 1 of the grade list after the option click, so that case is applied with a scale chosen. Doing this for the other groups as well is harmless, because they check only their own field and their own options.

OK deserves its own path through the learner's file. The new test changes a box from the sound group and one from the menu group, picks options from the three groups, and chooses a grade scale, a menu style and a background before it clicks OK. It then blanks Display_Settings, calls Load_Learner_Data(), compares the whole settings object and opens another dialog. For the style it takes whichever of the first two entries is not selected, so the choice is a change without naming a style of the sample course.

The cancel and apply test keeps its expectations and gains stronger ones. The cancelled dialog now also changes the column box, the context sound, the placement, the text size and the background, while the full comparison with the earlier settings stays. After the apply I copy the settings before blanking them. A reload that lost the grade scale name, say, would get past the present comparisons of Show_Status_Row and Menu_Background but fails against the full copy.

More applies make an existing leak worse. The end of TearDown puts back the exercise state, Ini_Sound and Ini_Menu_Picture, but it restores neither Display_Settings nor the globals that an apply works out from them. After the background test, for instance, Menu_Background_Package_Path still points at valikkotaustat.kiz in Picture_Folder. I capture these drawing values as the last step of SetUp and put them back in TearDown, next to a reset of the settings.

I capture the values rather than write constants into TearDown, because starting the sample course may itself set some of them, and a test that applies nothing should leave them as that start made them. If SetUp stops early at its assertion, the member still holds the values read when the fixture was constructed, so TearDown has something sensible to restore. The tests need only the standard headers for arrays, fixed-width integers and smart pointers, and the dialog itself stays as it is.

@@ -26,9 +26,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using C = Settings_Check;
+
+// What the main menu draws with. An apply works these globals out from the settings; a new object
+// holds the values in force when it is made.
+struct Menu_Drawing_State {
+  std::int16_t placement_step = Menu_Placement_Step;
+  std::int16_t auto_close = Menu_Auto_Close_On;
+  std::int32_t result_mode = Result_Draw_Mode;
+  std::int16_t text_size_mode = Menu_Text_Size_Mode;
+  std::int16_t row_numbers = Menu_Row_Numbers_On;
+  std::int16_t gradient = Menu_Gradient_On;
+  QString style_file = Menu_Style_File;
+  QString background_package = Menu_Background_Package_Path;
+
+  void Put_Back() const {
+    Menu_Placement_Step = placement_step;
+    Menu_Auto_Close_On = auto_close;
+    Result_Draw_Mode = result_mode;
+    Menu_Text_Size_Mode = text_size_mode;
+    Menu_Row_Numbers_On = row_numbers;
+    Menu_Gradient_On = gradient;
+    Menu_Style_File = style_file;
+    Menu_Background_Package_Path = background_package;
+  }
+};
+
+// The stored value of each check box, in the order of Settings_Check.
+using Box_Values = std::array<std::int16_t, 13>;
+Box_Values Stored_Boxes() {
+  const DisplaySettings& s = Display_Settings;
+  const Sound_Settings_Group& a = s.Sound_Settings;
+  const Menu_Settings_Group& m = s.Menu_Settings;
+  return {s.Show_Button_Tips, s.Pale_Backgrounds, s.Text_Column_Left, s.Number_Items, s.Hint_Centred,
+          a.Sounds_On, a.Feedback_Sounds, a.Play_Answer, a.Play_Context,
+          m.Menu_Auto_Close, m.Show_Status_Row, m.Menu_Row_Numbers, m.Menu_Gradient};
+}
 
 // A gap-fill screen that counts its layout calls.
 class Counting_Gap_Screen : public QWidget {
@@ -54,6 +93,8 @@
     // settings.
     Reset_Display_Settings();
     Pale_Backgrounds_On = 1;
+    // Taken last, so a test that applies nothing leaves the values as the start made them.
+    drawing_before = Menu_Drawing_State{};
   }
   void TearDown() override {
     // The gap-screen test registers a function that returns a captured raw pointer. Removing it
@@ -63,6 +104,9 @@
     Exercise_Source_Kind = 0;
     Ini_Sound = 1;
     Ini_Menu_Picture = QStringLiteral("oletus");
+    // An apply changes the settings and the menu's drawing values worked out from them.
+    Reset_Display_Settings();
+    drawing_before.Put_Back();
   }
   std::unique_ptr<frmAsetukset> Open() {
     auto dialog = std::make_unique<frmAsetukset>();
@@ -75,6 +119,7 @@
   // 30 is 2 pixels.
   static int Left(const QWidget* w) { return w->x() * 15; }
 
+  Menu_Drawing_State drawing_before;
   test_support::TempFolder dir;
   test_support::ScriptedDialogs dialogs;
 };
@@ -117,6 +162,9 @@
     Display_Settings.Number_Items = r.loaded;
     auto d = Open();
     EXPECT_EQ(d->Numbering_State, r.loaded);
+    EXPECT_EQ(d->Check_Value(C::ChkNumeroiAukko), r.loaded);
+    // Loading is no change by the learner, whatever the loaded value is.
+    EXPECT_FALSE(d->BtnKaytta->isEnabled());
     for (std::int16_t want : r.after) {
       d->Box(C::ChkNumeroiAukko)->click();
       EXPECT_EQ(d->Check_Value(C::ChkNumeroiAukko), want);
@@ -196,6 +244,97 @@
   EXPECT_EQ(Left(hint), Left(gap));
 }
 
+TEST_F(SettingsDialog, AnAppliedBoxChangesItsOwnSettingAlone) {
+  struct Row { C box; std::int16_t after; };
+  // The value one click gives from the default: a ticked box clears, a clear one is ticked, and the
+  // grey column box is ticked.
+  const Row rows[] = {{C::ChkToolTip, 0}, {C::ChkTXAB, 1}, {C::ChkNumeroiAukko, 0}, {C::ChkAukkoVihje, 0},
+                      {C::ChkKuunteleVastaus, 0}, {C::ChkKuunteleKonteksti, 0},
+                      {C::ChkValikonSulkeminen, 1}, {C::ChkValikonTilarivi, 0},
+                      {C::ChkValikonNumerointi, 0}, {C::ChkValikonLiukuvärjäys, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.box));
+    Reset_Display_Settings();
+    Box_Values want = Stored_Boxes();
+    std::int16_t& own = want[static_cast<std::size_t>(r.box)];
+    ASSERT_NE(own, r.after);
+    own = r.after;
+
+    auto d = Open();
+    d->Box(r.box)->click();
+    ASSERT_TRUE(d->BtnKaytta->isEnabled());
+    d->BtnKaytta->click();
+    // The whole array, so a box stored under another box's setting fails as well.
+    EXPECT_EQ(Stored_Boxes(), want);
+    auto again = Open();
+    EXPECT_EQ(again->Check_Value(r.box), r.after);
+  }
+}
+
+TEST_F(SettingsDialog, AnAppliedOptionIsStoredAsItsIndex) {
+  using G = Settings_Options;
+  struct Row { G group; int count; std::int16_t Menu_Settings_Group::*field; };
+  const Row rows[] = {{G::OptValikonSijoitus, 2, &Menu_Settings_Group::Menu_Placement},
+                      {G::OptTulos, 6, &Menu_Settings_Group::Result_Display},
+                      {G::OptFonttikoko, 3, &Menu_Settings_Group::Menu_Text_Size}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.group));
+    for (int index = 0; index < r.count; ++index) {
+      SCOPED_TRACE(index);
+      Reset_Display_Settings();
+      // Opens on another option of the group, so that the click below is always a change.
+      const int loaded = (index + 1) % r.count;
+      Display_Settings.Menu_Settings.*r.field = static_cast<std::int16_t>(loaded);
+      auto d = Open();
+      ASSERT_EQ(d->Option_Count(r.group), r.count);
+      EXPECT_TRUE(d->Option_Value(r.group, loaded));
+      d->Option(r.group, index)->click();
+      d->ListTuloksenEsitystapa->setCurrentRow(1);  // the grade display goes with a chosen scale
+      ASSERT_TRUE(d->BtnKaytta->isEnabled());
+      d->BtnKaytta->click();
+      EXPECT_EQ(Display_Settings.Menu_Settings.*r.field, index);
+      auto again = Open();
+      for (int i = 0; i < r.count; ++i) EXPECT_EQ(again->Option_Value(r.group, i), i == index);
+    }
+  }
+}
+
+TEST_F(SettingsDialog, OkSavesTheChoicesAndTheNextDialogOpensWithThem) {
+  auto d = Open();
+  // The style that is not selected now, whichever of the two that is.
+  const int style = d->ComboValikkotyyli->currentIndex() == 0 ? 1 : 0;
+  const QString styleName = d->ComboValikkotyyli->itemText(style);
+  d->Box(C::ChkKuunteleKonteksti)->click();
+  d->Box(C::ChkValikonSulkeminen)->click();
+  d->Option(Settings_Options::OptValikonSijoitus, 1)->click();
+  d->Option(Settings_Options::OptFonttikoko, 2)->click();
+  d->Option(Settings_Options::OptTulos, 5)->click();
+  d->ListTuloksenEsitystapa->setCurrentRow(1);
+  d->ComboValikkotyyli->setCurrentIndex(style);
+  d->ComboValikkoTausta->setCurrentIndex(2);
+  d->BtnOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+
+  // Blanked and read again, so the next dialog shows what the data file holds.
+  const DisplaySettings kept = Display_Settings;
+  Display_Settings = DisplaySettings{};
+  Load_Learner_Data();
+  EXPECT_EQ(Display_Settings, kept);
+  EXPECT_EQ(Display_Settings.Menu_Settings.Menu_Style_Name, styleName);
+
+  auto next = Open();
+  EXPECT_EQ(next->Check_Value(C::ChkKuunteleKonteksti), 0);
+  EXPECT_EQ(next->Check_Value(C::ChkValikonSulkeminen), 1);
+  EXPECT_TRUE(next->Option_Value(Settings_Options::OptValikonSijoitus, 1));
+  EXPECT_TRUE(next->Option_Value(Settings_Options::OptFonttikoko, 2));
+  EXPECT_TRUE(next->Option_Value(Settings_Options::OptTulos, 5));
+  EXPECT_TRUE(next->ListTuloksenEsitystapa->isEnabled());
+  EXPECT_EQ(next->ListTuloksenEsitystapa->currentRow(), 1);
+  EXPECT_EQ(next->ComboValikkotyyli->currentIndex(), style);
+  EXPECT_EQ(next->ComboValikkoTausta->currentIndex(), 2);
+  EXPECT_FALSE(next->BtnKaytta->isEnabled());
+}
+
 TEST_F(SettingsDialog, CancelKeepsTheSettingsAndApplyKeepsWhatItApplied) {
   // A full copy, so the comparison after the cancel covers every setting and not just the clicked
   // one.
@@ -203,6 +342,11 @@
   {
     auto d = Open();
     d->Box(C::ChkValikonTilarivi)->click();
+    d->Box(C::ChkTXAB)->click();
+    d->Box(C::ChkKuunteleKonteksti)->click();
+    d->Option(Settings_Options::OptValikonSijoitus, 1)->click();
+    d->Option(Settings_Options::OptFonttikoko, 2)->click();
+    d->ComboValikkoTausta->setCurrentIndex(2);
     d->BtnPeruuta->click();
   }
   EXPECT_EQ(Display_Settings, before);
@@ -230,12 +374,14 @@
   EXPECT_EQ(Menu_Background_Package_Path, Picture_Folder + QStringLiteral("valikkotaustat.kiz"));
 
   // The applied settings are in the learner's data file.
+  const DisplaySettings applied = Display_Settings;
   Display_Settings = DisplaySettings{};
   // The settings in memory were just blanked, so the values below can only come from what the
   // apply saved.
   Load_Learner_Data();
   EXPECT_EQ(Display_Settings.Menu_Settings.Show_Status_Row, 0);
   EXPECT_EQ(Display_Settings.Menu_Settings.Menu_Background, QStringLiteral("Metsä"));
+  EXPECT_EQ(Display_Settings, applied);
 }
 
 TEST_F(SettingsDialog, OkInsideTheGapScreenLaysItOutAgain) {
@@ -256,7 +402,14 @@
 
   Exercise_Source_Kind = 2;  // a screen that does not read its own record
   auto other = Open();
+  // click() does nothing on a disabled button, and the apply button of an untouched dialog is
+  // disabled, so a box is changed first.
+  other->Box(C::ChkTXAB)->click();
+  EXPECT_TRUE(other->BtnKaytta->isEnabled());
   other->BtnKaytta->click();
+  // The apply went through: the box went from the stored 1 to 0, and the button is disabled again.
+  EXPECT_EQ(Display_Settings.Text_Column_Left, 0);
+  EXPECT_FALSE(other->BtnKaytta->isEnabled());
   // Still inside an exercise, but with source kind 2 the apply makes no layout call, so the count
   // stays at one.
   EXPECT_EQ(screen->layouts, 1);
